Choosing a client in ComboKlientsChange reads the client's record by bare field numbers, updates the current client and changes the screen, all interleaved. The debt button is therefore updated while N_KLAll is still empty and iN_KLAll and predZaiav still describe the previous client, so code reacting to that update sees a mix of two clients.

Make the current client's fields complete before the debt and lock are shown, and keep the meaning of the record's fields in one place. The final state, texts, colours, blocking and pricing for a chosen client must stay as they are.

ComboKlientsChange does four jobs in one run of statements. It cuts the details string into fields, it copies those fields into the application state, it writes to the debt button and labelFullName, and it decides whether ordering is allowed. Each job is simple, but they are woven together, and the order in which they happen has a consequence.

The consequence is visible around the debt button. The function clears N_KLAll at the top, later assigns NameKl, currKl_Name and InfoKl, and then calls setText and setTextColor for ButInfoDolg. Only after those two calls does it assign N_KLAll, iN_KLAll and predZaiav and empty the lines of ar_tovart. ViewState has a changed signal that the widget layer follows, so a listener probably runs inside those calls. Such a listener finds the new client's name beside an empty number, the previous client's row and the previous client's prices.

Take row 5 with a name without the "(!)" mark and the details "-1500;doc1|18|p|x|note", chosen after row 3. Under the present lines, when the text "-1500" reaches ButInfoDolg, currKl_DolgRasch is already "-;doc1" and InfoKl is the new details string, but N_KLAll is "" and iN_KLAll is still 3. With the new order, N_KLAll is "18", iN_KLAll is 5 and predZaiav is "note" before the button is touched. When the function ends, the values are the same in both cases.

The second weakness is the record layout. The numbers 0, 1, 2 and 4 appear in separate kvSplit calls, the last of them near the end of the function, where the prices are passed to TovarFromFile. To learn what a client's details contain, a reader has to collect those calls one by one. The debt field has an inner layout of its own, cut at ";", which sits in the middle of the state assignments.

I want the function to have a clear sequence: read the row, make the client current, show the debt, show the lock, and then price. The natural first step is a small ClientRecord value that holds the fields a choice needs, filled by readClientRecord. The field numbers become named constants next to it, and the split of the debt into total and documents moves there too, with its worked example kept in the comment.

A smaller fix would be to move the two ButInfoDolg calls below the predZaiav assignment. That would cure the order today, but nothing in the function would express it, and the next assignment added at the bottom could break it again. With makeCurrent doing all the assignments for the chosen client, and showDebt called after it, the order is plain from the calls themselves.

I also considered private member functions on ClientsReference. They would need declarations in its header, and none of these steps needs more than the state or the view. Functions in the anonymous namespace that take AppState or ViewState as a parameter keep the class's interface as it is. The calls through ops_, goods_ and prices_ stay in ComboKlientsChange, which already owns those references.

For the splitting itself I keep kvSplit. The record_fields helpers offer fieldAt, which returns views and is described as matching kvSplit for fields beyond the last one. Switching would save a few copies on an action a person performs by hand, and it would mix a change of parser into a change of order. It would also make me think about how long the viewed string lives, which owned QString members avoid.

There is one small cost. The prices field is now cut for a blocked client and for a client without a number as well, whereas today it is cut only just before TovarFromFile. That is one more kvSplit per choice with no effect on the state, and I accept it in exchange for reading the record in a single place.

The lock branch needs care. Today a blocked name colours the row red, writes BlockedMessage in red, calls BlockInterfaceZaiav(false) and returns. Any other name gets an empty text, white, and BlockInterfaceZaiav(true). showLock keeps the order of row colour, text and text colour, and ComboKlientsChange then calls BlockInterfaceZaiav with the negated flag and returns when the client is blocked. The row colour is set only for a blocked client, as it is now, so an ordinary row is never given a colour.

As a second example, take a name containing "(!)" with the details "250|19". There is no ";" in the debt, so currKl_DolgRasch is empty and the button shows "250" in green. The row turns red, the message appears, the interface is locked and no pricing happens. The present lines and the new ones both end there; the difference is that N_KLAll is already "19" while the button is being written.

I keep the check on state_.N_KLAll after the interface is unlocked, instead of testing the record's own number. An operation run through ops_ could in principle touch the state, and the existing check would notice that. Emptying ar_tovart also stays where it applies now, to every client with a name, blocked or not, while the "Load!" marks are still cleared only after the lock and number checks. Changing which clients clear those marks would be a change of behaviour that nobody asks for here.

The early returns keep their meaning as well. An out-of-range row or an empty name still leaves with N_KLAll cleared and nothing else changed, because the record is read only after those checks. The box reference at the top served both the index and the row colour; with the colour set in showLock, reading currentIndex directly from state_.ComboKlients is enough. The description at the top of the source should also state the new order, since that order is now something to rely on.

A test should connect to ViewState::changed, pick a second client after a first one, and at the first notice for ButInfoDolg compare N_KLAll, iN_KLAll and predZaiav with the second client's record. Beside it, checks of the final state are worth having for a debt with documents, a debt without them, a blocked name and a client whose number is empty. The last one should unlock the interface and stop before clearGoodsList. The wiring that calls ComboKlientsChange needs no change, since its signature and end results are the same.

@@ -1,9 +1,9 @@
 /*
  * Loads the clients file into the application state and reacts to the choice of a client.
  * KlientZagruzk reads the file off the screen's thread and, once it succeeds, swaps the tables in
- * and fills both client boxes. ComboKlientsChange takes the chosen row apart into the current
- * client's state, then reprices the current group. GetInfoKl looks a client up by number through
- * ar_sprKlIndex.
+ * and fills both client boxes. ComboKlientsChange takes the chosen row apart, makes it the current
+ * client, and only then shows its debt and lock; a client that may order gets the current group
+ * repriced. GetInfoKl looks a client up by number through ar_sprKlIndex.
  */
 #include "clients_reference.h"
 
@@ -29,6 +29,68 @@
 const QString Blocked = QStringLiteral("(!)");
 const QString BlockedMessage =
     QStringLiteral("Покупатель заблокирован! Неоплата по сроку!\r\nОтгрузка заблокирована!");
+
+// The fields of a client's details that a choice uses, counted from 0.
+constexpr quint16 DebtField = 0;
+constexpr quint16 NumberField = 1;
+constexpr quint16 PricesField = 2;
+constexpr quint16 PredZaiavField = 4;
+
+// A row of the clients table taken apart.
+struct ClientRecord {
+    QString name, details;
+    QString total;     // the debt as the screen shows it
+    QString documents; // "-;" and the documents of the debt; empty when it names none
+    QString number, prices, predZaiav;
+    bool blocked = false;
+};
+
+// The debt field holds the total, optionally followed by ";" and the documents.
+// Example: "-1500;doc1" gives the total "-1500" and the documents "-;doc1".
+ClientRecord readClientRecord(const QString &name, const QString &details) {
+    ClientRecord client;
+    client.name = name;
+    client.details = details;
+    const QString debt = kvSplit(details, FieldSeparators::Client, DebtField);
+    const qsizetype cut = debt.indexOf(QLatin1Char(';'));
+    client.total = cut < 0 ? debt : debt.left(cut);
+    if (cut >= 0)
+        client.documents = QStringLiteral("-;") + debt.mid(cut + 1);
+    client.number = kvSplit(details, FieldSeparators::Client, NumberField);
+    client.prices = kvSplit(details, FieldSeparators::Client, PricesField);
+    client.predZaiav = kvSplit(details, FieldSeparators::Client, PredZaiavField);
+    client.blocked = name.contains(Blocked);
+    return client;
+}
+
+// Puts the client into the state; no control of the screen changes here.
+void makeCurrent(AppState &state, const ClientRecord &client, int row) {
+    state.NameKl = client.name;
+    state.currKl_Name = client.name;
+    state.InfoKl = client.details;
+    state.currKl_DolgRasch = client.documents;
+    state.N_KLAll = client.number;
+    state.iN_KLAll = row;
+    state.predZaiav = client.predZaiav;
+    // Prices computed for the previous client are dropped for every goods line.
+    for (QString &line : state.ar_tovart)
+        line.clear();
+}
+
+// A total with a minus is red, any other green.
+void showDebt(ViewState &view, const QString &total) {
+    view.setText(ControlNames::ButInfoDolg, total);
+    view.setTextColor(ControlNames::ButInfoDolg,
+                      total.contains(QLatin1Char('-')) ? ScreenColors::Red : ScreenColors::Green);
+}
+
+// A blocked client's row turns red and the label tells why; for any other the label is emptied.
+void showLock(AppState &state, bool blocked, int row) {
+    if (blocked)
+        state.ComboKlients.setItemColor(row, ScreenColors::Red);
+    state.view.setText(ControlNames::labelFullName, blocked ? BlockedMessage : QString());
+    state.view.setTextColor(ControlNames::labelFullName, blocked ? ScreenColors::Red : ScreenColors::White);
+}
 
 } // namespace
 
@@ -80,46 +142,24 @@
 
 void ClientsReference::ComboKlientsChange() {
     state_.N_KLAll.clear();
-    ChoiceBox &box = state_.ComboKlients;
-    const int row = box.currentIndex();
+    const int row = state_.ComboKlients.currentIndex();
     if (row < 0 || row >= state_.ar_sprKl.size())
         return;
     const auto [name, details] = state_.ar_sprKl.at(row);
     if (name.isEmpty())
         return;
 
-    // The first detail field holds the total debt, optionally followed by ";" and the documents.
-    // Example: "-1500;doc1" shows "-1500" in red and sets currKl_DolgRasch to "-;doc1".
-    const QString debt = kvSplit(details, FieldSeparators::Client, 0);
-    const qsizetype documents = debt.indexOf(QLatin1Char(';'));
-    state_.currKl_DolgRasch = documents < 0 ? QString() : QStringLiteral("-;") + debt.mid(documents + 1);
-    const QString total = documents < 0 ? debt : debt.left(documents);
-
-    state_.NameKl = name;
-    state_.currKl_Name = name;
-    state_.InfoKl = details;
-    ViewState &view = state_.view;
-    view.setText(ControlNames::ButInfoDolg, total);
-    view.setTextColor(ControlNames::ButInfoDolg,
-                      total.contains(QLatin1Char('-')) ? ScreenColors::Red : ScreenColors::Green);
-    state_.N_KLAll = kvSplit(details, FieldSeparators::Client, 1);
-    state_.iN_KLAll = row;
-    // Prices computed for the previous client are dropped for every goods line.
-    for (QString &line : state_.ar_tovart)
-        line.clear();
-    state_.predZaiav = kvSplit(details, FieldSeparators::Client, 4);
+    // The state is complete before the first control changes: whoever reacts to the screen finds one
+    // client in it, not parts of two.
+    const ClientRecord client = readClientRecord(name, details);
+    makeCurrent(state_, client, row);
+    showDebt(state_.view, client.total);
 
     // A name holding "(!)" blocks ordering and returns before any pricing.
-    if (name.contains(Blocked)) {
-        box.setItemColor(row, ScreenColors::Red);
-        view.setText(ControlNames::labelFullName, BlockedMessage);
-        view.setTextColor(ControlNames::labelFullName, ScreenColors::Red);
-        ops_.BlockInterfaceZaiav(false);
+    showLock(state_, client.blocked, row);
+    ops_.BlockInterfaceZaiav(!client.blocked);
+    if (client.blocked)
         return;
-    }
-    view.setText(ControlNames::labelFullName, QString());
-    view.setTextColor(ControlNames::labelFullName, ScreenColors::White);
-    ops_.BlockInterfaceZaiav(true);
     if (state_.N_KLAll.isEmpty())
         return;
     // Clearing every group's "Load!" mark makes each group be priced again for this client when it
@@ -130,7 +170,7 @@
     // The range is taken afresh: the group may have been chosen while no client was current, and
     // then its range was never computed.
     goods_.Opred_iTopGriEndGr(state_.CurrGroup);
-    prices_.TovarFromFile(kvSplit(details, FieldSeparators::Client, 2));
+    prices_.TovarFromFile(client.prices);
     ops_.refreshGoodsList();
 }
 
